`engine-probe preview convert-xlsx` is not offered: only `run` works for that tool, while `convert-csv` has both forms. To see what a delimiter, formula guard or sheet selection does to a workbook, a tester has to run the conversion into a real folder, open the files and clean up afterwards.

Offer a preview for `convert-xlsx` that takes the same options as the run. For each file the run would write, it should give the name, the description and the first rows, limited by the row count. It should also give the run's notes and skipped inputs, and leave no converted files behind.

The registration of `convert-xlsx` passes `nullptr` as its preview function, and the comment above it says that only the run form is offered. The registrar accepts a null preview, so this is a gap in the tool rather than a fault. `preview convert-xlsx` is therefore probably answered with a usage error, whatever options come with it. `convert-csv`, registered just above, has both forms.

The missing half matters because the options of this direction decide what the text files look like. The formula guard, the delimiter, the encoding, the line ending, the decimal comma and the sheet selection all show only in the written files. A preview that echoed the parsed options would prove nothing. A useful one has to contain the rows as they would be read from the finished files.

The engine declares no preview for workbooks, only `convertXLSXToCSV`, which writes into a folder, and `previewCSV`, which reads a delimited file. I could compute file names alone with `sheetCSVBase` and `sheetCSVExtension`, but the first of these needs the number of worksheets, and nothing in the Convert header supplies it without a conversion. Names without rows would also miss the point. So I combine the two engine calls: `previewConvertXLSX` converts into a temporary folder and then previews each output. The rows come from the same writer as a real run, so the preview cannot drift away from it.

The price is that a preview costs as much as a full conversion, however small the row count is. That is acceptable in a test driver, and imitating the writer here to save time would create a second version of the rules under test. The row count still limits how many records of each file are kept, because it is passed to `previewCSV` unchanged.

The folder needs an owner, because `convertXLSXToCSV` throws `CorvalenError` when it fails or is cancelled. `ScratchFolder` creates a directory under the system's temporary directory and deletes it in its destructor, so the files go away on a normal return and on an exception alike. The name ends in a random number, and the constructor tries another number when `create_directory` reports that the directory already exists, so two probes running at once do not share one. Any other failure to create it becomes `CorvalenError::cannotWrite` with the reason for the error number, which is how the engine itself words such failures. The destructor passes an `error_code` to `remove_all`, because a destructor must not throw while another error is on its way out.

The options are parsed before the folder is created. `finish` in the option reader rejects unknown keys, so `{"delimeter":";"}` ends in a `UsageError` before anything touches the disk. The run already parses its options with the same `xlsxToCSVOptions`, so both forms accept exactly the same keys.

All inputs go through one conversion instead of one conversion each. That way, names that clash between workbooks are settled as the run settles them in an empty folder, and a workbook that the engine merely skips is reported instead of ending the preview. It also means the result is not one record per input, as it is for `convert-csv`, since a workbook can give several files. The result is always one object with `files`, `notes` and `skipped`, whatever the number of inputs. Each file entry is what `previewJson` returns, plus the output's `description`. A note keeps its severity, file, sheet and message, and an absent sheet becomes JSON null, so it stays distinct from a sheet whose name is empty.

Take `Sales.xlsx` with the worksheets `Q1` and `Q2`, the options `{"delimiter":";"}` and a row count of 2. Under the present registration there is no function to call. With the new one, `files` has two entries, for `Sales - Q1.csv` and `Sales - Q2.csv`, each with at most two rows split at the semicolon. With `{"sheets":["Q1"],"delimiter":"\t"}` there is a single entry for `Sales - Q1.tsv`, because choosing sheets by name keeps the sheet in the file name and a tab changes the extension.

Reading the files back has limits. `previewCSV` gets the encoding and delimiter that were written, so nothing is detected, but a sheet whose first line reads like a `sep=` directive probably loses that line in the preview, just as it would when `convert-csv` reads it. How a worksheet without any cells reads back still has to be checked: it may come back with an `error` text instead of zero rows. `previewCSV` never throws, so a problem with one file stays in that file's entry and the others are still listed.

A test should pin down the two-sheet example, including names, row limit and delimiter, and compare the names with those of a real run into an empty folder. Another should preview a text cell that begins like a formula under the guards `quote` and `off` and expect different rows. A third should check that an unknown option is a usage error. It is also worth asserting that no `engine-probe-` folder remains after a preview that fails, since that is what the destructor is for.

@@ -4,9 +4,42 @@
 
 #include "tools/convert/Convert.h"
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Corvalen::Probe {
 
 namespace {
+
+// A new folder under the system's temporary one, deleted with everything in it at the end of the
+// scope, also when the conversion into it throws.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device device;
+        bool created = false; // stays false without an error when the folder exists already
+        while (!error && !created) {
+            path_ = parent / ("engine-probe-" + std::to_string(device()));
+            created = std::filesystem::create_directory(path_, error);
+        }
+        if (error) throw CorvalenError::cannotWrite(CorvalenError::reasonForErrno(error.value()));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the CSV-to-XLSX options, using dedicated readers for the encoding, the delimiter and the
 // optional decimal comma.
@@ -59,6 +92,13 @@
     return json;
 }
 
+nlohmann::json noteJson(const ReportNote& note) {
+    nlohmann::json json = {{"severity", rawValue(note.severity)}, {"file", note.file}, {"message", note.message}};
+    // Null for a note about the whole file; an empty string is a sheet's name.
+    json["sheet"] = note.sheet ? nlohmann::json(*note.sheet) : nlohmann::json(nullptr);
+    return json;
+}
+
 OperationReport runConvertCSV(const Inputs& inputs, const std::filesystem::path& out, const std::string& options,
                               const RunControl& control) {
     // Parsing the options first means a bad option stops the run before any file is converted.
@@ -77,14 +117,34 @@
     return all;
 }
 
+// What a run into an empty folder would write: the inputs are converted into a scratch folder and
+// the first rows of each file are read back with the encoding and delimiter it was written in.
+nlohmann::json previewConvertXLSX(const Inputs& inputs, const std::string& options, std::size_t rows,
+                                  const RunControl& control) {
+    const XLSXToCSVOptions parsed = xlsxToCSVOptions(options);
+    const ScratchFolder scratch;
+    const OperationReport report = convertXLSXToCSV(inputs, scratch.path(), parsed, control);
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& output : report.outputs) {
+        nlohmann::json file = previewJson(previewCSV(output.url, parsed.encoding, parsed.delimiter, rows, control));
+        file["description"] = output.description;
+        files.push_back(std::move(file));
+    }
+    nlohmann::json notes = nlohmann::json::array();
+    for (const auto& note : report.notes) notes.push_back(noteJson(note));
+    nlohmann::json skipped = nlohmann::json::array();
+    for (const auto& input : report.skippedInputs)
+        skipped.push_back(nlohmann::json::object({{"file", input.file}, {"reason", Sentences::whole(input.reason)}}));
+    return nlohmann::json::object({{"files", files}, {"notes", notes}, {"skipped", skipped}});
+}
+
 OperationReport runConvertXLSX(const Inputs& inputs, const std::filesystem::path& out, const std::string& options,
                                const RunControl& control) {
     return convertXLSXToCSV(inputs, out, xlsxToCSVOptions(options), control);
 }
 
 const ToolRegistrar convertCSV("convert-csv", &runConvertCSV, &previewConvertCSV);
-// convert-xlsx is registered with a null preview function, so only its run form is offered.
-const ToolRegistrar convertXLSX("convert-xlsx", &runConvertXLSX, nullptr);
+const ToolRegistrar convertXLSX("convert-xlsx", &runConvertXLSX, &previewConvertXLSX);
 
 } // namespace
 
